In the customer voucher upload, the check of what a cloud reply confirms takes the acceptance verdict and the reply text as two loose arguments. Both places that use it must therefore unpack the same reply. It also narrows the identifier to 32 bits although both places hand it on as 64. Let it work on the reply itself and give the identifier in the type used, with identical results.

`identificadorAceito` decides what one reply confirms: nothing, an identifier to store, or 0 when the voucher is accepted without one. It receives a `bool` and a `std::string_view`, and both lambdas in `EnviaVales` fill them with the `aceito` and `retorno.texto` of the same `RespostaEnvio`. The signature does not say that the two values belong together. A call that passed a literal `true`, or the verdict of one reply with the text of another, would still compile. The comment has to explain where `aceito` comes from because the type cannot.

The return type has a similar awkwardness. `VAL_CD_VALE` is read as a 64-bit integer, checked with `std::in_range<std::int32_t>`, cast to `std::int32_t`, and then widened again. The `identificador` lambda returns `std::int64_t`, and the `aceita` lambda returns `std::optional<std::int64_t>`, so no consumer wants the narrow type. The cast is safe today, but it makes the reader look for a 32-bit consumer that is not there.

I pass `const RespostaEnvio&` and return `std::optional<std::int64_t>`. The range check must stay. Once the cast is gone, nothing in the types hints that a larger value is unwelcome, so I state the limit in the comment. I keep 0 as the "accepted, no identifier" result instead of introducing a separate result type, because the mark's SET clause already treats 0 as "keep the stored one" through `nullif($1, 0)`. I also keep both lambdas. The one on the upload's declaration and the one given to the loop answer different questions of the engine, and removing either would be a change of behaviour to check separately. Inside the function I bind the text to a local `std::string_view`, so the emptiness test and the parse read the same view as before.

An accepted reply with the body `{"VAL_CD_VALE":812,"RET":0}` gives 812 today as an `std::int32_t` that the lambdas widen; with the new lines it is 812 as an `std::int64_t` from the start. With `{"VAL_CD_VALE":5000000000,"RET":0}` the range check fails in both versions, the `RET` test succeeds, and the result is 0. The same oversized identifier without `RET` gives `std::nullopt` in both, so the "Vale não confirmado pela nuvem" line is still logged. A reply that was not accepted, or whose text is empty, is still turned away before any parsing, whatever identifier it carries.

The function is local to this source file, so no signature that others use changes, and `EnviaVales` still returns the number of vouchers confirmed. The case most worth pinning in a test is the oversized identifier together with `RET` 0: the voucher should be marked sent and keep the identifier it holds. That case would catch someone later dropping the range check as a leftover of the old cast. A refused reply that carries a valid `VAL_CD_VALE` should likewise leave its voucher pending.

@@ -127,15 +127,15 @@
 
 // What a reply to one voucher's upload confirms: nullopt for nothing (not accepted, an empty
 // body, or neither a VAL_CD_VALE of at least 1 nor RET 0), else the identifier to store, 0 for
-// none. `aceito` is the verdict of RespostaAceita: a refusal or a body that is no JSON confirms
-// nothing, whatever identifier it carries.
-std::optional<std::int32_t> identificadorAceito(bool aceito, std::string_view retorno) {
-    if (!aceito || retorno.empty()) return std::nullopt;
+// none. The reply's `aceito` is the verdict of RespostaAceita: a refusal or a body that is no
+// JSON confirms nothing, whatever identifier it carries. A VAL_CD_VALE that does not fit 32 bits
+// counts as missing.
+std::optional<std::int64_t> identificadorAceito(const RespostaEnvio& r) {
+    const std::string_view retorno = r.retorno.texto;
+    if (!r.aceito || retorno.empty()) return std::nullopt;
     const json::Value resposta = json::parse(retorno);
     const auto idt = inteiroDaResposta(resposta, "VAL_CD_VALE");
-    if (idt && *idt >= 1 && std::in_range<std::int32_t>(*idt)) {
-        return static_cast<std::int32_t>(*idt);
-    }
+    if (idt && *idt >= 1 && std::in_range<std::int32_t>(*idt)) return idt;
     if (inteiroDaResposta(resposta, cloud::kRET) == 0) return 0;
     return std::nullopt;
 }
@@ -174,13 +174,13 @@
                               " val_cd_vale = coalesce(nullif($1, 0), val_cd_vale)",
                   .identifica = "val_cd_vale = $1"},
         .identificador = [](const RespostaEnvio& r, const Linha&) -> std::int64_t {
-            return identificadorAceito(r.aceito, r.retorno.texto).value_or(0);
+            return identificadorAceito(r).value_or(0);
         }};
     EnvioEmCurso envios(dmp, envio);
     return EnviaPendentes(
-        envios, {.aceita = [&dmp](const RespostaEnvio& resposta,
+        envios, {.aceita = [&dmp](const RespostaEnvio& r,
                                   const Linha& vale) -> std::optional<std::int64_t> {
-            const auto idt = identificadorAceito(resposta.aceito, resposta.retorno.texto);
+            const auto idt = identificadorAceito(r);
             if (!idt) {
                 dmp.logRetorno("Vale não confirmado pela nuvem - Número: " +
                                vale.texto("NUMERO_VALE"));
